The guard code in instance_guards.cpp repeats its acquire and release bookkeeping by hand. The same compare-and-swap on a busy flag is spelled out three times. The functions that look into or empty a processor slot each save a local, call `release()` and return it. The two waiting lifecycle acquires adjust the waiter count separately at each exit, so a new early return could easily forget a step. Please state this bookkeeping once, and tie the release of the flag and the waiter count to scope. Results, contention marks and waiting behaviour must stay as they are for callers.

The busy flags in this code are `std::atomic<bool>` members taken by `compare_exchange_strong` from false to true. `ProcessorSlots::try_acquire`, `ProcessorSlots::acquire_blocking` and `LifecycleGuard::try_acquire` each declare their own `expected` variable and repeat the same exchange. The variable exists only to satisfy the signature of the call, because none of the three functions reads it afterwards. In `acquire_blocking` it also forces a `for (;;)` loop with a return in the middle, although the function means nothing more than "while the flag is held, mark and yield".

The second repetition is in how the processor flag is given back. `has_active_processor`, `take_active_processor`, `take_inactive_processor` and `try_take_inactive_processor` all copy or move something into a local, call `release()`, and then return the local. The local is there to get the value out before the flag is freed. `ProcessorSlots` already has a private `Release` struct whose destructor calls `release()`, and `with_processor_mut` in the header uses it for this purpose. Using it here as well gives the class one way of releasing at scope end.

The third repetition is the waiter count. `LifecycleGuard::acquire_blocking` adds 1 to `waiters_` and subtracts it after the loop. `acquire_detecting_reentry` adds 1 and subtracts it at two exits, one of them inside a nested block that holds `owner_mutex_`. The present code is correct, but each further exit would need its own `fetch_sub`, and a missing one would leave `waiters()` too high for the rest of the guard's life.

I put two small helpers into the anonymous namespace. `try_set_flag` performs the exchange on a given flag and returns whether it succeeded. `WaiterScope` increments a counter in its constructor and decrements it in its destructor, with copying deleted so that the count cannot be decremented twice. Both take the atomic by reference, and the member functions that own the atomics pass them in, so the header needs no new declaration. `try_set_flag` keeps `compare_exchange_strong` with its default memory order, so the synchronisation stays what it is today. A plain `exchange(true)` would be shorter still, but it would write to the flag on each failed attempt of a yielding loop, and I see no reason to change that in a cleanup.

The point to get right with `Release` is the order at the return statement. C++ initialises the returned object before it destroys the locals, so `return active_ != nullptr;` reads the slot while the flag is still held, and `return std::move(active_);` empties the slot before the flag is freed. The explicit `std::move` is required because `active_` and `inactive_` are members, not locals, and a `std::unique_ptr` cannot be copied. The `Release` object must also come after the successful acquire. In `has_active_processor` and `try_take_inactive_processor` it therefore follows the `try_acquire` check, since a failed attempt must not free a flag that somebody else holds.

In `take_active_processor` the null check has to move in front of the move, because `active_` is what gets returned. Suppose the slot holds a processor and `active_present_` is true. The present lines move the pointer into `taken`, find it non-null, store false, release and return the processor. The new lines find `active_` non-null, store false, move the pointer into the result, and then release. With an empty slot both versions skip the store, release the flag and return null. The hint is written while the flag is held in both versions, and the slot itself is only touched under the flag, so the swapped order does not matter to another thread.

For the reentry case, take a thread whose number is 7 that already holds the guard, with `owner_` equal to 7 and `waiters_` at 0. Today its call to `acquire_detecting_reentry` fails the first attempt, raises `waiters_` to 1, fails again, finds its own number, lowers the count to 0 and returns false. The new lines give the same false and the same final 0. The only difference is that the count drops just after `owner_mutex_` is unlocked instead of just before. `waiters()` reads the atomic without that mutex, so no reader can depend on the difference.

On the successful paths the count still drops after the guard has been acquired, as it does now, and an acquire that succeeds at the first attempt still never touches `waiters_`. The contention mark also keeps its rules: `try_acquire` leaves it on failure, and `acquire_blocking` leaves it after each failed attempt only when `mark` is true.

I leave `put_processor_blocking` and `put_inactive_processor_blocking` alone. Before anyone gives them a scoped release, it has to be checked whether they free the flag through `release()` at all, since that function also reports the contention mark. Callers need no change: the destroy and deactivate code still gets its processors from the take functions, and the state load still gets false when it re-enters.

A test should pin down the exits. After a take, `busy()` is false, and after a successful `take_active_processor`, `active_present()` is false too. While the flag is held elsewhere, `has_active_processor` returns true, `try_take_inactive_processor` returns null, and the flag stays held. A refused reentry should leave `held()` true and `waiters()` at 0.

@@ -21,6 +21,26 @@
 
 constexpr std::string_view kAbiTarget = "zorv_clap_adapter::abi";
 
+// Sets a free flag; false when it was set already.
+bool try_set_flag(std::atomic<bool>& flag) {
+  bool expected = false;
+  return flag.compare_exchange_strong(expected, true);
+}
+
+// Counts the calling thread as a waiter for as long as the scope lives.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::atomic<uint32_t>& waiters) : waiters_(waiters) {
+    waiters_.fetch_add(1);
+  }
+  ~WaiterScope() { waiters_.fetch_sub(1); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& waiters_;
+};
+
 }  // namespace
 
 const void* current_thread_marker() {
@@ -45,16 +65,13 @@
 }
 
 bool ProcessorSlots::try_acquire() {
-  bool expected = false;
-  if (busy_.compare_exchange_strong(expected, true)) return true;
+  if (try_set_flag(busy_)) return true;
   contention_.store(true, std::memory_order_relaxed);
   return false;
 }
 
 void ProcessorSlots::acquire_blocking(bool mark) {
-  for (;;) {
-    bool expected = false;
-    if (busy_.compare_exchange_strong(expected, true)) return;
+  while (!try_set_flag(busy_)) {
     if (mark) contention_.store(true, std::memory_order_relaxed);
     sched_yield();
   }
@@ -74,9 +91,8 @@
 
 bool ProcessorSlots::has_active_processor() {
   if (!try_acquire()) return true;
-  bool present = active_ != nullptr;
-  release();
-  return present;
+  Release release{this};
+  return active_ != nullptr;
 }
 
 void ProcessorSlots::put_processor_blocking(std::unique_ptr<ActiveProcessor> processor) {
@@ -92,10 +108,9 @@
 
 std::unique_ptr<ActiveProcessor> ProcessorSlots::take_active_processor() {
   acquire_blocking(true);
-  std::unique_ptr<ActiveProcessor> taken = std::move(active_);
-  if (taken != nullptr) active_present_.store(false);
-  release();
-  return taken;
+  Release release{this};
+  if (active_ != nullptr) active_present_.store(false);
+  return std::move(active_);
 }
 
 void ProcessorSlots::put_inactive_processor_blocking(std::unique_ptr<InactiveProcessor> processor) {
@@ -107,16 +122,14 @@
 
 std::unique_ptr<InactiveProcessor> ProcessorSlots::take_inactive_processor() {
   acquire_blocking(true);
-  std::unique_ptr<InactiveProcessor> taken = std::move(inactive_);
-  release();
-  return taken;
+  Release release{this};
+  return std::move(inactive_);
 }
 
 std::unique_ptr<InactiveProcessor> ProcessorSlots::try_take_inactive_processor() {
   if (!try_acquire()) return nullptr;
-  std::unique_ptr<InactiveProcessor> taken = std::move(inactive_);
-  release();
-  return taken;
+  Release release{this};
+  return std::move(inactive_);
 }
 
 void ProcessorSlots::wait_idle() {
@@ -126,8 +139,7 @@
 }
 
 bool LifecycleGuard::try_acquire() {
-  bool expected = false;
-  if (!busy_.compare_exchange_strong(expected, true)) return false;
+  if (!try_set_flag(busy_)) return false;
   std::lock_guard<std::mutex> lock(owner_mutex_);
   owner_ = base::current_thread_number();
   return true;
@@ -135,9 +147,8 @@
 
 void LifecycleGuard::acquire_blocking() {
   if (try_acquire()) return;
-  waiters_.fetch_add(1);
+  WaiterScope waiting(waiters_);
   while (!try_acquire()) sched_yield();
-  waiters_.fetch_sub(1);
 }
 
 bool LifecycleGuard::acquire_detecting_reentry() {
@@ -145,18 +156,14 @@
   // thread holds the guard and would wait for itself forever.
   const uint64_t self = base::current_thread_number();
   if (try_acquire()) return true;
-  waiters_.fetch_add(1);
+  WaiterScope waiting(waiters_);
   while (!try_acquire()) {
     {
       std::lock_guard<std::mutex> lock(owner_mutex_);
-      if (owner_ == self) {
-        waiters_.fetch_sub(1);
-        return false;
-      }
+      if (owner_ == self) return false;
     }
     sched_yield();
   }
-  waiters_.fetch_sub(1);
   return true;
 }
 
